When a LaTeX model is filled, a question text that contains a slot marker such as "%reponse1" has that marker replaced as well, so an answer can show up inside a question. An inserted text that starts with a digit can also stop the slot just before it from being filled. Question texts should appear exactly as written, and slots should depend on the model alone.

`fill_question_slots` starts from a copy of the model and calls `replace_slot` three times for each number from `kSlotCount` down to 1, each time on the result of the previous call. Texts that are already inserted are therefore searched again for every marker handled later. Nothing distinguishes a marker that belongs to the model from one that came in with an `enonce`, a `reponse` or a `details`.

This goes wrong in two ways. Take the model "%question1 / %question2", where question 1 has the `enonce` "2+2" and question 2 has "voir %question1". The present loop gives "2+2 / voir 2+2", although the second text should stay "voir %question1". Now take "%question1%question2" with the texts "A" and "5+3". Number 2 is filled first and gives "%question15+3". `replace_slot` is declared to skip a marker that a further digit follows, so the 5 hides slot 1 and the marker stays in the document. With a single pass over the model, the second example gives "A5+3".

I could escape markers in the values before inserting them, but the escapes would have to be undone afterwards and could clash with real text. Changing the order of the numbers only moves the problem to other combinations. Reading the model once and appending the texts to a separate output removes the cause, because the search only ever runs over `model`. `replace_slot` handles one marker per call, so it does not fit this pass. The file then has no use for it here, and the `core/latex/text.hpp` include and the top comment have to follow.

The rules for what counts as a slot must stay the same. `std::from_chars` consumes the whole run of digits, so "%question21" is read as 21 and left alone, not taken as slot 2 followed by a 1. Without digits, or with a number too large for `std::size_t`, `n` keeps its 0 and the marker stays in place. "%question01" needs its own check: the present loop builds its markers with `number_text`, which writes no leading zero, so this text is not a slot today. A slot past the end of the list still becomes empty, and questions after the twentieth are still unused.

The model builder and the template preview both call this function with the same arguments as before, so they need no adjustment. The declaration's comment still speaks of filling from 20 down to 1. That order no longer affects the result, but the wording deserves a later touch. Tests should pin down both examples above, an `enonce` containing "%reponse1" that survives verbatim, and "%question01" and "%question21" left as they are. The existing check that "%question1 %reponse20" with no questions gives a single space must keep passing, and it does: both markers are dropped and the space between them is copied.

@@ -1,13 +1,12 @@
 /*
  * Fills LaTeX models with question texts and a timer duration, and writes exported questions as
- * JSON. Question slots are filled from the highest number to the lowest through replace_slot,
+ * JSON. Question slots are filled in one pass that never searches the texts it puts in,
  * while the timer is set line by line through set_def_value. The functions that rewrite text
  * return a new string and leave their input alone; a text without the expected markers comes back
  * unchanged.
  */
 #include "core/latex/substitution.hpp"
 #include "core/json/writer.hpp"
-#include "core/latex/text.hpp"
 
 #include <charconv>
 
@@ -100,21 +99,35 @@
 }
 
 std::string fill_question_slots(std::string_view model, const std::vector<models::SingleQuestion>& questions) {
-  std::string text(model);
-  static const std::string empty;
-  // The unsigned counter stops at 0, before n - 1 could wrap. Questions after the twentieth are
-  // not used.
-  for (std::size_t n = kSlotCount; n >= 1; --n) {
-    const bool have = n <= questions.size();
-    const std::string& enonce = have ? questions[n - 1].enonce : empty;
-    const std::string& reponse = have ? questions[n - 1].reponse : empty;
-    const std::string& details = have ? questions[n - 1].details : empty;
-    const std::string num = json::number_text(n);
-    text = replace_slot(text, "%question" + num, enonce);
-    text = replace_slot(text, "%reponse" + num, reponse);
-    text = replace_slot(text, "%details" + num, details);
+  struct Slot {
+    std::string_view marker;
+    std::string models::SingleQuestion::*field;
+  };
+  static constexpr Slot kSlots[] = {{"%question", &models::SingleQuestion::enonce},
+                                    {"%reponse", &models::SingleQuestion::reponse},
+                                    {"%details", &models::SingleQuestion::details}};
+  std::string out;
+  out.reserve(model.size());
+  std::size_t copied = 0;
+  // Only the model is searched: a marker inside a question's text stays as written, and a text
+  // that begins with a digit does not change the number of the slot before it.
+  for (std::size_t at = model.find('%'); at != std::string_view::npos; at = model.find('%', at + 1)) {
+    for (const Slot& slot : kSlots) {
+      if (!model.substr(at).starts_with(slot.marker)) continue;
+      const char* digits = model.data() + at + slot.marker.size();
+      // All the digits are read, so "%question21" is not slot 2. Without digits, or with a number
+      // too large to hold, n stays 0. A leading zero makes no slot either.
+      std::size_t n = 0;
+      const char* end = std::from_chars(digits, model.data() + model.size(), n).ptr;
+      if (n < 1 || n > kSlotCount || *digits == '0') continue;
+      out.append(model.substr(copied, at - copied));
+      // Questions after the twentieth are not used; a slot past the end of the list is emptied.
+      if (n <= questions.size()) out.append(questions[n - 1].*slot.field);
+      copied = static_cast<std::size_t>(end - model.data());
+    }
   }
-  return text;
+  out.append(model.substr(copied));
+  return out;
 }
 
 nlohmann::ordered_json to_ordered_json(const ExportedQuestion& q) {
